When something these trigger dialog tests rely on is missing, the outcome is misleading. A missing header item, new-trigger cell, name editor or condition kind crashes the run, and a missing timer editor leaves its settings dialog open. A combo box entry that is not there is ignored at the point of selection. The comparison of written configurations passes even when neither file could be written or read. These cases should end as ordinary test failures that say what was missing, and a picture that cannot be saved should give a warning. Existing checks must stay.

The most serious weakness is in the comparison of the two configurations, because there a fault produces a pass. The present lines call write_file on written and read_back and ignore both results, then open the QFile objects a and b and ignore those results too. Finally they compare a.readAll() with b.readAll(). A QFile that is not open returns an empty QByteArray from readAll().

Suppose the temporary directory cannot be created or the disc is full. Neither file is written, both open() calls return false, and the final check compares an empty array with an empty array. It succeeds, although no setting has been compared. With the new lines, dir.isValid() is asserted first. If writing fails after that, the test stops with the path and the text of write_error(), which QtbConfig provides for this purpose.

I put writing and reading back into one helper, write_and_read, which returns a ::testing::AssertionResult. The obvious alternative is an EXPECT_TRUE around each open() call, but that still leaves write_file unchecked and tells the reader only that something was false. An AssertionResult carries the reason, and because the ASSERT_TRUE stands in the test, the reported line is the one in the test. The helper tests write_file against -1, which is the value the header documents for a file that cannot be written.

The helper also refuses an empty file. Each configuration receives a group "c" and the condition kind writes its keys into it, so an empty file means that nothing was stored. Without this rule, two empty files would still count as equal. I also compare the contents as std::string, since GoogleTest prints a line-by-line difference for strings of several lines. That suits a text file of keys and values better than a dump of single bytes.

The next problem is the timer editor. The steps run from a zero timer inside the settings dialog, and ASSERT_NE(editor, nullptr) comes before the click on pb_ok. A fatal assertion returns from the function it is in, which here is the lambda. If the editor is missing, the click never happens, the dialog stays open, and the test waits for a dialog that nobody closes.

So the two steps that need the editor move into a branch, a missing editor is recorded with ADD_FAILURE, and the click on pb_ok is reached in both cases. I considered calling reject() on the dialog instead. However, the OK click is already how this test closes the dialog, so keeping it introduces no second way out. With the editor present, the expected "250" and the new "500" are handled exactly as today.

The combo boxes fail in a quieter way. The present code passes the result of findText("On Key") straight to setCurrentIndex(). If the text is not in the box, findText() returns -1, setCurrentIndex(-1) clears the selection, and activated(-1) goes to the pane. What the reader sees first is then a wrong description, or whatever the pane does with an index of -1. The setCurrentText() calls for "LogOn" and "PulseTrigger" are similar: on a box that is not editable, an unknown text changes nothing and reports nothing.

Two small helpers cover this. select_entry looks the text up and sets the index, while choose_entry does the same and then emits activated(). I keep them apart because the present code emits the signal only for the two condition kinds. Emitting it for the trigger and the action as well would alter what the test exercises. If "On Key" were absent from a box holding "On Timer" and "On Signal", the message would read "no entry 'On Key' among 'On Timer', 'On Signal'", which points directly at the cause.

Both helpers accept a null combo box and report it, because cell_combo() returns a pointer and the present lines use that pointer at once. The calls are wrapped in ASSERT_TRUE rather than EXPECT_TRUE, since the checks after them only make sense once the choice has been made. The comment about activated() moves to choose_entry, where the signal is now emitted.

Null table items need the same care. headers() calls text() on the result of horizontalHeaderItem() for every column, and its comment even says that a column without an item gives null. For a table of three columns whose column 2 has no item, the present code dereferences a null pointer. The new code records that column 2 has no header item and puts an empty text in its place. The comparison in the calling test then still shows the other two names.

For body cells I add cell_text, which names the row, the column and the row count when there is no item. It serves the checks on row 5 after the three new triggers and the description checks on the condition rows whose kind is chosen. If the third click added no row, item(5, 0) would be null and the process would end there. With cell_text, the failure says that row 5 was looked for in a table of 5 rows. The helper returns an empty text after reporting, so the surrounding EXPECT_EQ fails too and supplies the line in the test.

Two more pointers deserve an assertion. The name editor found by findChild is cleared without a check, so I assert it first. The result of VyrTriggerCondKind::find() is passed to the dialog and later used to create empty data. The header says that it may be null, so the test now stops there with the kind number. Both assertions are in the test body, where an early return is harmless.

The picture written by render() is different. It is there for a person to look at, and no test compares it, so a failed save should not turn a correct program red. At present the result of save() is dropped, and someone looking for the picture gets no hint that it is missing. A qWarning with the path is enough. I do not check mkpath() separately, because a directory that could not be made shows up as a failed save.

With a working program, each check should see the same values as before. The selections use the same texts, the signal is emitted for the same two boxes, and the files are compared in full. I do not add tests that provoke the helpers' failures, because that would mean breaking the forms on purpose. What matters is that every original expectation remains and that the comparison of the files can no longer succeed without any content.

@@ -70,12 +70,18 @@
 }
 
 // Each column needs a header item of its own: horizontalHeaderItem() gives null for a column
-// without one, and its text is read here unconditionally.
+// without one. Such a column is reported with its number and keeps its place as an empty text, so
+// that the caller's comparison still shows the other columns.
 QStringList headers(QTableWidget *table)
 {
     QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->horizontalHeaderItem(column)->text();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        if (!item)
+            ADD_FAILURE() << "column " << column << " of table '" << table->objectName().toStdString()
+                          << "' has no header item";
+        texts << (item ? item->text() : QString());
+    }
     return texts;
 }
 
@@ -88,7 +94,65 @@
     QDir().mkpath(dir);
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(dir + "/" + name + ".png");
+    // The picture is no check, so a failed save is a warning and not a failure of the test.
+    const QString path = dir + "/" + name + ".png";
+    if (!widget->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The text of a body cell. A cell without an item is reported with its place and read as empty,
+// so the caller's comparison fails as well and gives the line in the test.
+QString cell_text(QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item in row " << row << ", column " << column << " of a table of "
+                      << table->rowCount() << " rows";
+        return QString();
+    }
+    return item->text();
+}
+
+// Selects the entry with that text. A text the box does not hold is a failure that lists the
+// entries, because setCurrentIndex() would take the -1 of findText() and clear the selection.
+::testing::AssertionResult select_entry(QComboBox *combo, const QString &text)
+{
+    if (!combo)
+        return ::testing::AssertionFailure() << "no combo box to select '" << text.toStdString() << "' in";
+    const int index = combo->findText(text);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry '" << text.toStdString() << "' among '"
+                                             << items(combo).join("', '").toStdString() << "'";
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Selects the entry as a user does. Setting the index from code does not emit activated(), which
+// Qt reserves for a choice by the user, so it is emitted by hand here.
+::testing::AssertionResult choose_entry(QComboBox *combo, const QString &text)
+{
+    const ::testing::AssertionResult selected = select_entry(combo, text);
+    if (selected)
+        emit combo->activated(combo->currentIndex());
+    return selected;
+}
+
+// Writes the configuration to the path and reads the file back into `bytes`. Each step that fails
+// gives its reason, and an empty file is a failure too: two files without content would otherwise
+// compare as equal.
+::testing::AssertionResult write_and_read(QtbConfig &config, const QString &path, QByteArray &bytes)
+{
+    if (config.write_file(path) == -1)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << config.write_error().toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // The program's lists with "Running" and two triggers of the user, and
@@ -283,6 +347,7 @@
     }
     // The validator refuses a blank character by character.
     auto *editor = table->findChild<QLineEdit *>("name");
+    ASSERT_NE(editor, nullptr) << "the refused name left no open name editor in the table";
     editor->clear();
     // The blank is dropped and the keys after it are still taken, so eight typed characters leave
     // the seven of "LogOn_2".
@@ -302,9 +367,9 @@
         pane.pb_new->click();
     // Three rows were there before, so the third new trigger is row 5, and it carries the number
     // 3.
-    EXPECT_EQ(table->item(5, 0)->text(), "NewTrigger_3");
-    EXPECT_EQ(table->item(5, 1)->text(), "Reset");
-    EXPECT_EQ(table->item(5, 2)->text(), "New trigger object");
+    EXPECT_EQ(cell_text(table, 5, 0), "NewTrigger_3");
+    EXPECT_EQ(cell_text(table, 5, 1), "Reset");
+    EXPECT_EQ(cell_text(table, 5, 2), "New trigger object");
     table->selectRow(2);
     pane.pb_delete->click();
     table->item(1, 0)->setText("Logging");
@@ -366,21 +431,16 @@
 
     // A new condition; its kind chosen gives it empty data of that kind.
     pane->pb_new->click();
-    EXPECT_EQ(table->item(2, 1)->text(), "--- New Trigger Condition ---");
-    QComboBox *kind = pane->cell_combo(2, 0);
-    // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
-    // user. The test emits it by hand, or the pane would not see the new kind.
-    kind->setCurrentIndex(kind->findText("On Key"));
-    emit kind->activated(kind->currentIndex());
-    EXPECT_EQ(table->item(2, 1)->text(), "Key=");
-    pane->cell_combo(2, 3)->setCurrentText("LogOn");
-    pane->cell_combo(2, 2)->setCurrentText("PulseTrigger");
+    EXPECT_EQ(cell_text(table, 2, 1), "--- New Trigger Condition ---");
+    // The pane sees a new kind only through activated(), so the kind is chosen as by a user.
+    ASSERT_TRUE(choose_entry(pane->cell_combo(2, 0), "On Key"));
+    EXPECT_EQ(cell_text(table, 2, 1), "Key=");
+    ASSERT_TRUE(select_entry(pane->cell_combo(2, 3), "LogOn"));
+    ASSERT_TRUE(select_entry(pane->cell_combo(2, 2), "PulseTrigger"));
 
     // The key row's kind changed: its settings go.
-    QComboBox *key_kind = pane->cell_combo(1, 0);
-    key_kind->setCurrentIndex(key_kind->findText("On Signal"));
-    emit key_kind->activated(key_kind->currentIndex());
-    EXPECT_EQ(table->item(1, 1)->text(), "  <empty>  ");
+    ASSERT_TRUE(choose_entry(pane->cell_combo(1, 0), "On Signal"));
+    EXPECT_EQ(cell_text(table, 1, 1), "  <empty>  ");
 
     // A double click on a description opens the editor of its kind.
     set_trigger_cond_dialog_observer([](VyrDialogTriggerCondSettings *settings) {
@@ -389,9 +449,14 @@
         // the dialog as its context it is dropped if the dialog goes first.
         QTimer::singleShot(0, settings, [settings] {
             auto *editor = settings->findChild<VyrWindowTriggerCondTimer *>("trigger_cond_timer");
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->le_timeout->text(), "250");
-            editor->le_timeout->setText("500");
+            // A missing editor must not end these steps early: without the click on OK below the
+            // dialog would stay open and the test would never come back from it.
+            if (editor) {
+                EXPECT_EQ(editor->le_timeout->text(), "250");
+                editor->le_timeout->setText("500");
+            } else {
+                ADD_FAILURE() << "the condition settings dialog holds no timer editor";
+            }
             vyr_test::click_in_dialog(settings, "pb_ok");
         });
     });
@@ -524,6 +589,7 @@
     // settings the description may leave out.
     for (auto &data : cases) {
         const VyrTriggerCondKind *kind = VyrTriggerCondKind::find(data->kind());
+        ASSERT_NE(kind, nullptr) << "condition kind " << data->kind() << " is not registered";
         VyrDialogTriggerCondSettings settings(nullptr, kind);
         ASSERT_NE(settings.editor(), nullptr);
         SCOPED_TRACE(settings.editor()->objectName().toStdString());
@@ -537,12 +603,12 @@
         back->write_config(read_back.add_group("c"));
         EXPECT_EQ(back->description(), data->description());
         QTemporaryDir dir;
-        written.write_file(dir.filePath("a"));
-        read_back.write_file(dir.filePath("b"));
-        QFile a(dir.filePath("a")), b(dir.filePath("b"));
-        a.open(QIODevice::ReadOnly);
-        b.open(QIODevice::ReadOnly);
-        EXPECT_EQ(a.readAll(), b.readAll());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        QByteArray written_bytes, read_back_bytes;
+        ASSERT_TRUE(write_and_read(written, dir.filePath("a"), written_bytes));
+        ASSERT_TRUE(write_and_read(read_back, dir.filePath("b"), read_back_bytes));
+        // Compared as std::string, for which a failure shows the lines that differ.
+        EXPECT_EQ(written_bytes.toStdString(), read_back_bytes.toStdString());
         render(&settings, settings.editor()->objectName().toLatin1().constData());
     }
 
